The level one sticking test derives the shot's colour from the target bubble alone, while its comment claims the level does not hold that colour. The shot's colour should be one that the field really lacks. Otherwise the shot could complete a group and pop instead of sticking.

The test computes the colour as `(target->m_type + 3) % 6` and states in a comment that level 1 does not hold it. Nothing checks that claim, because the expression reads one bubble and ignores the others. It works when the field's colours happen to leave that one out, for example three adjacent colours. If the level's data changes, the shot can land beside bubbles of its own colour. `checkRemoveWithType` pops a group once it reaches three, so the shot could pop. The test would then fail for a reason unrelated to sticking, and it would probably go on reading an actor that is already on its way back to the container.

I take the colour from `m_bubbleList`, which is the field the shot is about to enter. A small helper marks which of the `BUBBLE_COLOURS` colours are held, then returns the first free one, starting from the colour the test uses today. Starting there keeps the present shot wherever the present choice is already right. Asserting that the old expression is absent would expose a bad choice, but it would also fail on a field that still has other free colours.

Take a target of type 0 on a field holding 0, 1 and 2. The present line gives 3, and the helper also gives 3. With a target of type 1 on a field holding 1 and 4, the present line gives 4, which is held, whereas the helper passes over 4 and gives 5.

Types outside 0 to 5, such as ice or a bomb, are not plain colours, so they mark nothing as held. The virus and extra-bubbles looks also fall outside that range, and whether they match by their underlying colour still has to be checked if the level ever contains them. When all six colours are present the helper returns -1, and the test has to stop there with a clear message before it allocates the shot. The comment above the choice should describe the field's actual contents instead of making an assumption about level 1.

@@ -84,6 +84,21 @@
     return best;
 }
 
+// Finds a colour that no bubble of the field has, trying `first` and then the colours after it.
+// Returns -1 when the field holds every colour.
+int absentColour(CGameScene* screen, int first) {
+    bool held[BUBBLE_COLOURS] = {};
+    for (eng::Ref* r : *screen->m_bubbleList) {
+        const int type = static_cast<CActor*>(r)->m_type;
+        if (type >= 0 && type < BUBBLE_COLOURS) held[type] = true;
+    }
+    for (int i = 0; i < BUBBLE_COLOURS; ++i) {
+        const int colour = (first + i) % BUBBLE_COLOURS;
+        if (!held[colour]) return colour;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(BehaviourLevel, AShotFiredUpIntoLevelOneSticksThroughItsUpdate) {
@@ -97,8 +112,9 @@
     CActor* target = lowestLeft(screen);
     ASSERT_NE(target, nullptr);
 
-    // Of a colour level 1 does not hold, so that it joins and nothing pops.
-    const int colour = (target->m_type + 3) % 6;
+    // Of a colour the field does not hold, so that it joins and nothing pops.
+    const int colour = absentColour(screen, target->m_type + 3);
+    ASSERT_GE(colour, 0) << "the field holds every colour, so any shot might pop";
     // Starts 120 points straight below the target, so a shot without sideways speed must meet it.
     CActor* s = CActor::AllocActor(KIND_BUBBLE, colour, target->getPosition() + eng::Point(0, -120));
     ASSERT_NE(s, nullptr);
